The two adapters that present the macro dialog's pages to the host are near copies of each other. Window access, focus handling, refreshing and the minimum size are written out twice, and so is the step that creates the page window and gives up when that fails. A change to how the host talks to a page has to be made twice, and the copies can drift apart unnoticed. Keep the common behaviour in one place, so that each page kind states only what is particular to it. The host must notice no difference.

ProfHostPage and GeneralHostPage each derive directly from MacroHostPage and each hold their own page member. Going through them side by side, window(), saveFocus(), restoreFocus(), focusFirstControl() and refreshPage() are the same text in both classes. getMinSize() is the same too, apart from the name of the one function it calls on the page. The similarity is not accidental, because both classes answer the same host about the same kind of thing, a dialog placed inside the tab control.

The real differences are few. The profile adapter answers true from isProfilePage(), forwards openProfAdvanced(), and reads its page through readProfileControls(). The general adapter has a longer readPage(), which ends the editing of a grid cell before it reads the page. The profile page reports its size through getPageSize(), while the general page calls the same thing getMinSize(). At present these differences are hard to spot among the repeated forwarders, and someone who alters one copy gets no hint that the other needs the same treatment.

The two dialogs share no page-specific base class, only CDialog, so a plain common base holding a CDialog pointer cannot call saveFocus() or refreshPage() on them. I could give both dialogs a common interface, but that means changing their headers for the sake of an adapter whose whole purpose is to spare them that. A class template fits better. HostPageAdapter takes the dialog class as its parameter, holds the page by value and forwards the calls that have the same name in both dialogs. The compiler then checks for each dialog that the functions exist.

Holding the page in the template also keeps the ownership rule intact. The page is still a direct member of the adapter object, only declared one level further up, so it is constructed and destroyed together with the adapter that the host owns. I do not want to move to a pointer or a separately allocated page, since that would add a lifetime question where there is none today. The member stays public and keeps the name page, so the setup code can go on writing general->page.setTabIndex(tabIndex) and setting the erase fields through prof->page.

The size is the one place where the dialogs do the same job under different names. Both functions fill two int references, and both adapters start from zero and wrap the result in a CSize. I keep the starting values and the wrapping in the template and let each adapter supply only the call, through a protected virtual named measurePage(). A member function pointer as a second template argument would work as well, but it makes the class heads harder to read, and a one-line override says the same thing plainly. The alternative of leaving getMinSize() in both adapters would keep the zero initialisation duplicated.

As an example, take a profile page whose getPageSize() sets width to 320 and height to 240. Today ProfHostPage::getMinSize() starts with 0 and 0, calls that function and returns CSize(320, 240). Afterwards the template starts with the same 0 and 0, measurePage() calls getPageSize() with the same two references, and the result is again CSize(320, 240). For a general page that sets 200 and 150 through its own getMinSize(), the host gets CSize(200, 150) both before and after.

restoreFocus() needs a little care. It calls the page's function, which returns nothing, and then always answers true. The interface describes false as the answer for a tab without stored focus, so one could argue about that constant. Neither dialog reports whether it found a stored focus, though, and a different answer could change where the host puts the focus. I carry the true over unchanged. If it ever has to become more precise, there will be a single function to work on.

I leave readPage() out of the template on purpose. The two bodies look related, but the general page has an extra step for a cell that is still being edited, and the two page functions have different names and probably cover different controls. Folding them together would either give the profile page a step it does not have now or need a switch inside the shared code. Leaving them in the adapters makes that difference stand out, which is part of the point of the change.

The creation code repeats itself in the same way. Each branch of createModulePage() ends by calling page.Create() with its own template id and the tab control, returns nullptr on failure and returns the adapter otherwise. I move that ending into a small function template, withWindow(), which takes ownership of a finished adapter. It is a template because it needs the concrete page to call Create(), which the MacroHostPage interface does not offer. When creation fails, the unique_ptr parameter goes out of scope and the adapter is destroyed with its page, just as the local variable is destroyed today.

The order in this part matters more than the repetition. Create() sends WM_INITDIALOG before it returns, so the tab index, and on the profile page the erase marks, have to be set by then. I therefore keep all setup in the branches and call withWindow() only as the last step. I decide against a helper that also makes the adapter and sets the index, because the general page takes its index through setTabIndex() while the profile page has a public tabIndex field, and the profile page needs more settings in between. Passing a setup callback would hide an order that ought to be obvious.

For the host nothing changes. It works through the MacroHostPage interface, and where code needs the concrete dialog it uses a dynamic_cast from window() to DlgMacroTab. window() still returns the address of a real DlgMacroTab, so that cast succeeds as before. Both adapters live in an unnamed namespace, so nothing outside can depend on their direct base class.

A test should pin down what the host can observe through createMacroHostPage() with no factory set. For kind 2 the page answers true from isProfilePage() and its window is a DlgMacroProfTab; for kinds 0, 1 and 3 it answers false and the window is a DlgMacroTab. In each case getMinSize() should equal what the dialog itself reports. Existing tests that reach the general page through window() probably cover much of this already, and they need no adjustment.

@@ -2,8 +2,9 @@
  * Makes the page objects of the macro dialog and adapts two unrelated page dialogs to the one
  * interface the host calls. createMacroHostPage asks a plugged-in factory if there is one, else
  * createModulePage, which picks the adapter by tab kind, sets up its page and then creates the
- * window. The adapters hold their page by value, so the page object lives exactly as long as the
- * adapter the host owns.
+ * window. Both adapters derive from one template, which forwards what the two dialogs have in
+ * common and holds the page by value, so the page object lives exactly as long as the adapter the
+ * host owns.
  */
 #include "macro/macro_host_page.h"
 
@@ -23,31 +24,9 @@
     return current;
 }
 
-// The profile page (tab kind 2) as the host sees it.
-class ProfHostPage : public MacroHostPage {
-public:
-    CWnd* window() override { return &page; }
-    bool isProfilePage() const override { return true; }
-    void saveFocus() override { page.saveFocus(); }
-    bool restoreFocus() override {
-        page.restoreFocus();
-        return true;
-    }
-    void focusFirstControl() override { page.focusFirstControl(); }
-    void refreshPage() override { page.refreshPage(); }
-    CSize getMinSize() override {
-        int width = 0, height = 0;
-        page.getPageSize(width, height);
-        return CSize(width, height);
-    }
-    void readPage() override { page.readProfileControls(); }
-    void openProfAdvanced() override { page.openProfAdvanced(); }
-
-    DlgMacroProfTab page;
-};
-
-// The general page (tab kinds 0, 1 and 3).
-class GeneralHostPage : public MacroHostPage {
+// What the host gets alike from both page dialogs. They share no base class that has these
+// functions, so the dialog class is a template parameter.
+template <class Page> class HostPageAdapter : public MacroHostPage {
 public:
     CWnd* window() override { return &page; }
     void saveFocus() override { page.saveFocus(); }
@@ -59,9 +38,31 @@
     void refreshPage() override { page.refreshPage(); }
     CSize getMinSize() override {
         int width = 0, height = 0;
-        page.getMinSize(width, height);
+        measurePage(width, height);
         return CSize(width, height);
     }
+
+    Page page;
+
+protected:
+    // The dialogs name the function that gives their size differently.
+    virtual void measurePage(int& width, int& height) = 0;
+};
+
+// The profile page (tab kind 2) as the host sees it.
+class ProfHostPage : public HostPageAdapter<DlgMacroProfTab> {
+public:
+    bool isProfilePage() const override { return true; }
+    void readPage() override { page.readProfileControls(); }
+    void openProfAdvanced() override { page.openProfAdvanced(); }
+
+protected:
+    void measurePage(int& width, int& height) override { page.getPageSize(width, height); }
+};
+
+// The general page (tab kinds 0, 1 and 3).
+class GeneralHostPage : public HostPageAdapter<DlgMacroTab> {
+public:
     void readPage() override {
         // A cell still being edited ends its editing first, so its text is read too.
         if (page.getGrid().m_hWnd)
@@ -69,8 +70,19 @@
         page.readPage();
     }
 
-    DlgMacroTab page;
+protected:
+    void measurePage(int& width, int& height) override { page.getMinSize(width, height); }
 };
+
+// The last step for either page: creates the window of an adapter whose page is set up already.
+// Null when there is no window; the adapter is gone then.
+template <class Adapter>
+std::unique_ptr<MacroHostPage> withWindow(std::unique_ptr<Adapter> adapter, UINT templateId,
+                                          CWnd* tabControl) {
+    if (!adapter->page.Create(templateId, tabControl))
+        return nullptr;
+    return adapter;
+}
 
 std::unique_ptr<MacroHostPage> createModulePage(int kind, int tabIndex, DlgMacro& host,
                                                 CWnd* tabControl) {
@@ -80,9 +92,7 @@
         // Must come before Create, which sends WM_INITDIALOG before it returns: initialisation
         // that looks up the tab needs the index by then.
         general->page.setTabIndex(tabIndex);
-        if (!general->page.Create(IDD_DLG_MACRO_TAB, tabControl))
-            return nullptr;
-        return general;
+        return withWindow(std::move(general), IDD_DLG_MACRO_TAB, tabControl);
     }
     auto prof = std::make_unique<ProfHostPage>();
     prof->page.tabIndex = tabIndex;
@@ -94,9 +104,7 @@
         prof->page.eraseAfterAdvanced = true;
         prof->page.eraseObject = data.objectIds[0];
     }
-    if (!prof->page.Create(IDD_DLG_MACRO_PROF_TAB, tabControl))
-        return nullptr;
-    return prof;
+    return withWindow(std::move(prof), IDD_DLG_MACRO_PROF_TAB, tabControl);
 }
 
 } // namespace
